When a decoded life encodes to different bytes the second time, both fuzz checks report only that encoding is not a fixed point. The report should also say where the two encodings first differ and how long each is, so that a failing input can be traced to a record.

Both checks end by comparing the second encoding with the string `once`, and on a mismatch they return a fixed sentence. The second encoding exists only as a temporary inside the comparison, so everything known about the mismatch is lost when the function returns. Whoever gets the message has to decode and encode the input again by hand just to find the bytes that changed. The fuzz target runs both functions on each input and handles whatever text they return, so the text is the natural place for this detail.

I keep the second encoding in a local `twice` and append a short description built from `once` and `twice`. Both functions need the same description, so it comes from one helper in an unnamed namespace, which leaves the functions' signatures alone. The first differing offset and the two sizes are enough to find the place in a hex view. Dumping both encodings into the message would be unwieldy, because a whole life can be large. The existing sentences stay as the start of each message, so the two checks can still be told apart.

As an example, take a first encoding of 10 bytes and a second of 12 that agree in their first three bytes and differ in the fourth. Today `CheckSaveReaderOn` returns "encoding a decoded life is not a fixed point". With the change it returns the same words followed by ": first difference at offset 3, sizes 10 and 12". If the 10 bytes are instead a plain prefix of the 12, the scan stops at the end of the shorter string and gives offset 10, and the differing sizes explain why.

Equal encodings still return an empty string, since the description is built only after the comparison fails. The second encode still sits outside any try block, so an exception from it propagates as it does now. A test should pin down that inputs which pass keep giving an empty result. The mismatch text is harder to cover, because it needs a codec that really breaks the fixed point.

@@ -10,6 +10,19 @@
 #include "tests/save/SaveTestRecords.h"
 
 namespace kestrum {
+
+namespace {
+
+// Where two differing encodings of one life part, to follow the sentence that reports them. When
+// one is the beginning of the other, the offset is the shorter one's size.
+std::string DescribeDifference(std::string_view once, std::string_view twice) {
+  size_t offset = 0;
+  while (offset < once.size() && offset < twice.size() && once[offset] == twice[offset]) ++offset;
+  return ": first difference at offset " + std::to_string(offset) + ", sizes " + std::to_string(once.size()) +
+         " and " + std::to_string(twice.size());
+}
+
+}  // namespace
 
 std::string CheckSaveReaderOn(std::string_view bytes) {
   savetest::Effects() = savetest::SideEffects();  // the constructors' record would grow without end
@@ -31,7 +44,8 @@
   } catch (const SaveFormatError& e) {
     return std::string("the encoded life does not decode: ") + e.what();
   }
-  if (EncodeSave(again) != once) return "encoding a decoded life is not a fixed point";
+  const std::string twice = EncodeSave(again);
+  if (twice != once) return "encoding a decoded life is not a fixed point" + DescribeDifference(once, twice);
   return {};
 }
 
@@ -69,7 +83,8 @@
     return std::string("the encoded game life does not decode: ") + e.what();
   }
   if (!again) return "the encoded game life decodes as no life";
-  if (LifeSaveFile::Encode(again) != once) return "encoding a decoded game life is not a fixed point";
+  const std::string twice = LifeSaveFile::Encode(again);
+  if (twice != once) return "encoding a decoded game life is not a fixed point" + DescribeDifference(once, twice);
   return {};
 }
 
